DewPointTemperature bottoms out at t - 50, so very dry air gets a dew point that is far too high. Return the real dew point for such air, down to -100 °C. An absolute humidity of 0 or less must still give t - 50.

The search in DewPointTemperature starts from a fixed bracket, t - 50 to t + 10. That assumes the dew point is never more than 50 K below the dry bulb. Dry air breaks the assumption: if the vapour pressure pw is below the saturation pressure at t - 50, the answer lies outside the bracket. Halving the bracket can then only close in on its lower end. The result looks like an ordinary temperature, and the chart read-out displays the dew point, so a user has no hint that it is just a bound.

At t = 20 and x = 0.1 g/kg, pw is about 16.3 Pa, while saturation over water at -30 °C is about 51 Pa. The present bracket therefore gives -30, although the saturation formula reaches pw at about -41.5 °C. At t = 60 and x = 0.5 the present result is 10, and the right one is about -25. With the new bracket both inputs give these lower values, within kSearchTolerance on the pressure.

I could simply replace 50 with a larger constant, but that would shift every midpoint and slightly change results that are already right. Instead I move the bracket down in steps of 50 K only while the saturation pressure at its lower end exceeds pw. The old lower end becomes the new upper end, because the dew point is known to lie below it. At t = 20 and x = 7 the condition is false at once, so the bracket stays as it is. The step uses the same dry-bulb branch argument, t, so the bracket and the search should agree on water or ice. I need a floor because the formulas lose their meaning towards absolute zero, and -100 °C is ample for moist air. Drier air than that settles at the floor, and a dry bulb at or below -50 °C keeps its present bracket.

If absurd temperatures make pw NaN, the comparison is false and the bracket does not move, so the finite result expected for t = 10000 should remain. The early return for x <= 0 is documented behaviour and stays, but its comment needs rewording because t - 50 is no longer always the lower end. This means exactly dry air can read higher than slightly humid air, which I accept to keep that contract. Tests should pin the two dry examples, an ordinary state, the x = 0 result and a trace humidity that ends at -100.

@@ -25,6 +25,8 @@
 constexpr int kMaxTrials = 1002;
 constexpr double kSearchTolerance = 0.001;     // relative
 constexpr double kDryAirTolerance = 1e-6;      // kg/kg, when there is no humidity to compare with
+constexpr double kDewPointStep = 50;           // K, by which the dew point search moves down for dry air
+constexpr double kLowestDewPoint = -100;       // °C, where it stops moving down
 
 // Humidity ratio in kg/kg of saturated air at the vapour pressure `pws` in Pa.
 double SaturatedRatio(double pws) { return kMolarMassRatio * pws / (kAtmosphericPressure - pws); }
@@ -95,10 +97,17 @@
 }
 
 double DewPointTemperature(double t, double x) {
-  if (x <= 0) return t - 50;  // no vapour: the lower end of the search range
+  if (x <= 0) return t - 50;  // no vapour, so no dew point: a fixed distance below the dry bulb
   const double pw = SaturationPressure(t, t) * RelativeHumidity(t, x) / 100;
   double low = t - 50;
   double high = t + 10;
+  // Very dry air condenses more than 50 K below the dry bulb: move the range
+  // down until it holds the dew point. A pw that is not a number leaves the
+  // range where it is.
+  while (low > kLowestDewPoint && SaturationPressure(low, t) > pw) {
+    high = low;
+    low = std::fmax(low - kDewPointStep, kLowestDewPoint);
+  }
   double d = 0;
   for (int trial = 0; trial < kMaxTrials; ++trial) {
     d = (low + high) / 2;
